The loading half of the makeEditor test and the generator's file set are not tied together. The test loads a fixed list of committed files without checking that the generator still makes them, so a leftover file could keep it passing. It also loads only the pictures it names, so the two selection markers are never opened. Please have the test confirm that each file it loads by name belongs to the generated set, and that every .dds picture in the set loads at the width and height written in its own header. The existing checks should stay as they are.

The test has two halves that do not meet. `SameTwiceAndCommitted` passes `ContentEditor::MakeAll` to `ExpectSameTwiceAndCommitted`, which compares each generated file with its committed copy. The other test sets the storage root to the game folder and loads committed files by literal path: the brush texture and list, two window pictures, `gui.dds` and the camera file. Nothing in those loading lines asks whether the path is one that `MakeAll` returns.

That leaves a gap in each direction. The comparison with the committed files starts from what the generator makes, so a file it no longer makes is not compared at all, and the literal paths go on loading whatever is in the folder. In the other direction, a picture that the generator makes but the test does not name is compared byte for byte and yet never goes through the texture loader. The set also holds two selection markers, `guiSelect16x16.dds` and `guiSelect32x32.dds`, and they are in exactly that position.

For the first direction I want a small lookup, `IsMade`, which searches the generated files for a path, and I want to call it beside each load. One block listing every name in one place would be shorter, but it would repeat the literals away from their loads and could drift from them. In the picture loop the lookup can use the loop's own `file` variable, so a name added there later is covered without further work. The lookup compares with `FileNameCompare`, because storage matches names without regard to case or separator, and the test should not be stricter than the loader about what counts as the same file.

For the second direction I iterate over the generated set instead of adding the two markers to the list of names. A longer list would fix today's omission and leave the same one waiting for the next picture. The loop takes each file whose extension is `.dds` and skips the rest, since the brush list and the camera file already have readers of their own in this test.

The expected size has to come from somewhere other than the loaded texture. A DDS file stores its height at byte 12 and its width at byte 16, both as little-endian 32-bit numbers, so the generated bytes already carry the answer. Reading them there avoids a table of sizes that I would partly have to guess. The markers' names suggest 16 and 32 pixels, but whether the windows really depend on those sizes still has to be checked, so I do not assert them as fixed values. The existing fixed values, width 128 for the two window pictures and height 256 for `gui.dds`, stay, because they state what the windows need and the header only states what the file claims.

Each picture is loaded with flags 0 and with flags 4, because the test already uses both: `gui.dds` is loaded with 0 and the two window pictures with 4. Flag 4 keeps a single level and drops any further ones, while 0 loads a plain data texture. Neither should change the size of the first level, so one expected width and height serve both loads. The device's cache keys textures by name and flags, so the two requests are separate entries, and each texture is released inside the loop before the device goes.

Take a generated set that no longer contains `system/textures/gui.dds` while the committed file is still in the folder. Under the present lines `GetTexture` finds the file, the height is 256 and the test passes. With the lookup, `IsMade` returns false for that path and the test fails at the bar. Now take a marker whose file the loader refuses. At present nothing in this test requests it, so it passes; with the loop, `GetTexture` returns null and the failure carries the path, the flags and the device's last error. For a sound picture 128 pixels wide, bytes 16 to 19 are 128, 0, 0, 0, `ReadNumber` gives 128, and that must equal `GetWidth()`.

A few edge cases matter. A generated picture shorter than 20 bytes would make the header read run past the vector, so the size is asserted first. A texture that fails to load is recorded with `ADD_FAILURE` and the loop continues, so one bad picture does not hide the others. The loop cannot quietly run over no pictures at all either, because the lookups require several `.dds` files to be in the set.

The generated set is made once at the start of the test and kept in the outer scope, since the camera lookup comes after the device and window are gone. Calling `MakeAll` again costs some work, but the first test already relies on it giving the same files every time. The comment at the top of the file should state the new rule, so that whoever adds a file knows what is expected.

The program itself does not change, and no existing expectation is loosened. What the test should pin down afterwards is the agreement in both directions: what it loads by name is generated, and each generated picture can be loaded at its own size. Pictures are recognised by a lower-case extension, which is how the names in this test are written.

@@ -3,7 +3,8 @@
  * then the committed files through the editor's own loader. Stamp strengths read back from the
  * texture are compared cell by cell with those the generator computes, so a loss in writing or
  * decoding shows up as well as a wrong shape. The storage root set at the start also serves the
- * camera, which is loaded after the device and window are gone.
+ * camera, which is loaded after the device and window are gone. Every file loaded by name has to be
+ * one the generator makes, and every picture the generator makes has to load.
  */
 #include "tools/content/editorSet.h"
 
@@ -18,6 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <vector>
+
+namespace
+{
+// Where a DDS file keeps the height and the width of its first level.
+constexpr size_t kDdsHeightOffset = 12;
+constexpr size_t kDdsWidthOffset = 16;
+
+// The little-endian number at the offset; the caller has checked the length.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Whether the file of that game path is one of the made ones.
+bool IsMade(const std::vector<ContentFiles::OutputFile>& files, const char* path)
+{
+    for (const ContentFiles::OutputFile& file : files)
+        if (FileNameCompare(file.mPath.c_str(), path))
+            return true;
+    return false;
+}
+} // namespace
+
 TEST(MakeEditor, SameTwiceAndCommitted)
 {
     ExpectSameTwiceAndCommitted(ContentEditor::MakeAll, "makeEditor");
@@ -29,6 +57,9 @@
 TEST(MakeEditor, TheShippedStampsLoadAndGrowWithTheirSize)
 {
     GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
+    const std::vector<ContentFiles::OutputFile> files = ContentEditor::MakeAll();
+    for (const char* file : {"system/textures/hmBrushes.dds", "system/hmBrushes.xml"})
+        EXPECT_TRUE(IsMade(files, file)) << file;
     Window* window = CreateProgramWindow("editorContent", 0, 0, 32, 32, true);
     ASSERT_NE(window, nullptr);
     {
@@ -65,21 +96,45 @@
                 EXPECT_EQ(editor.mStamps[i].mLevels[size][15][31], 0) << "size " << size;
             }
         }
+        // Every made picture loads at the size its own header gives, both as a data texture (flags 0)
+        // and as an interface picture (flags 4).
+        for (const ContentFiles::OutputFile& file : files)
+        {
+            if (std::filesystem::path(file.mPath).extension() != ".dds")
+                continue;
+            SCOPED_TRACE(file.mPath);
+            ASSERT_GE(file.mBytes.size(), kDdsWidthOffset + 4);
+            for (unsigned flags : {0u, 4u})
+            {
+                Texture* texture = device.GetTexture(file.mPath.c_str(), flags);
+                if (texture == nullptr)
+                {
+                    ADD_FAILURE() << "flags " << flags << ": " << device.GetLastError();
+                    continue;
+                }
+                EXPECT_EQ(texture->GetWidth(), ReadNumber(file.mBytes, kDdsWidthOffset)) << "flags " << flags;
+                EXPECT_EQ(texture->GetHeight(), ReadNumber(file.mBytes, kDdsHeightOffset)) << "flags " << flags;
+                device.Release(texture);
+            }
+        }
         // The window pictures are there at the sizes the windows draw them.
         for (const char* file : {"system/textures/hmBrushesGUI.dds", "system/textures/material.dds"})
         {
             Texture* texture = device.GetTexture(file, 4);
             ASSERT_NE(texture, nullptr) << file;
+            EXPECT_TRUE(IsMade(files, file)) << file;
             EXPECT_EQ(texture->GetWidth(), 128u) << file;
             device.Release(texture);
         }
         Texture* bar = device.GetTexture("system/textures/gui.dds", 0);
         ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(IsMade(files, "system/textures/gui.dds"));
         EXPECT_EQ(bar->GetHeight(), 256u);
         device.Release(bar);
     }
     DestroyProgramWindow(window);
 
+    EXPECT_TRUE(IsMade(files, "system/cameraEdit.xml"));
     Camera* editCamera = LoadCamera("system/cameraEdit.xml", Vector3(0, 0, 0));
     ASSERT_NE(editCamera, nullptr);
     EXPECT_GT(editCamera->mMaxDistance, editCamera->mMinDistance);
